The fuzz check for replies also exercises the command text code, but only by writing bytes out and reading them back. A fault that writing and reading share goes unnoticed: wrong spacing or case, a wrong fixed byte in the absolute position command, or a malformed text accepted as a command. Commands built from degrees are not checked at all. Please have the check hold command texts, well-formed and malformed, and position commands, in steps and in degrees, to their documented format. A wrong byte here would reach a camera. Existing corpus inputs must keep working unchanged.

The command text part of this check rests on one idea at present: write something, read it back, and compare. In `check_visca_reply_input`, the reply goes through `visca_text::bytes_to_hex_text` and straight into `visca_text::hex_text_to_bytes`, and the only question asked is whether the same bytes return. That catches lost or altered bytes, but it says nothing about the text in between. If the writer used lower-case digits or two blanks between bytes, a reader that skips runs of blanks and takes either case would still return the same bytes, and the check would pass.

The reader has the opposite gap. The text it gets here always comes from a writer in the same namespace, so unless that writer is broken it is well formed. The documented rules for refusal are therefore not exercised by these lines: a token of three digits, a placeholder such as "HK" left unfilled, or a sign must fail the whole text and be reported as the bad token. That refusal is what keeps a malformed command from being sent, so it deserves fuzzing more than the path that is already covered.

`check_pan_tilt` is loose in a similar way. It requires 15 bytes, then reads pan at offset 6 and tilt at offset 10 with `visca_reply::value_field`. Offsets 0 to 5 and the last byte are never compared with anything. Moreover, `value_field` masks the second to fourth bytes of each field to their low nibble, and the cast through `quint16` discards the high nibble of the first. A builder that wrote 0x96 where 0x06 belongs would therefore pass today. `visca_absolute_pan_tilt`, which takes degrees, is not part of this pair check at all.

What is missing in each case is an independent statement of the expected result. I want small reference functions in the anonymous namespace, in the spirit of `reference_multiple`, which already plays that part for the zoom table. One gives the parse of a text, one gives the text of a byte string, and one gives the 15 bytes of a position command. Each follows the format documented for `visca_text` and calls none of its functions, so a fault in the real code cannot hide in the reference as well.

For malformed input, the obvious move is to hand the raw fuzz bytes to the reader as Latin-1 text. I decide against it, because most random bytes are neither hex digits nor blanks, so nearly every text would fail at its first token and the accepting path would hardly be reached. Instead, each input byte picks one character from a 32-character alphabet: 22 hex digits in both cases, six blanks, and the four characters `-`, `x`, `H` and `K`. Short inputs then often give texts that are accepted, and the refused ones resemble the documented mistakes.

This also keeps the input format as it is. The header promises that the input is the bytes of one reply, and the libFuzzer target and the corpus replay test share this entry point. Setting aside a selector byte or splitting the input into a reply part and a text part would change the meaning of every saved corpus file. Deriving the text from the same bytes avoids that, and `check_visca_reply_input` keeps its signature.

Take the four bytes 90 50 02 ff. Today the reader sees only the text "90 50 02 FF" and the position command built from the pair. Under the new check, the bytes modulo 32 are 16, 16, 2 and 31, which pick `A`, `A`, `2` and `K`. The text "AA2K" is one token of four characters, so the reader must refuse it, return no bytes and name "AA2K" as the bad token. The input 81 36 01 picks `1`, a blank and `1`, and the text "1 1" must be accepted as the bytes 01 01. Single-digit tokens like these do not arise from a writer that gives every byte two digits.

The same four bytes 90 50 02 ff give the pan word 0x9050 and the tilt word 0x02ff. The command must then be exactly 81 01 06 02 16 12 09 00 05 00 00 02 0f 0f ff. Today only the eight middle bytes influence the result, and of those only the low nibbles. With the full comparison, a wrong speed byte, a missing terminator or a stray high nibble fails. I keep the read-back through `value_field` after it, because that still shows that the reply reader agrees with the command layout.

For degrees, the documented rule is a division by `visca_text::kDegreesPerStep` with truncation toward zero. I bring each word into -180 to 180 with a remainder by 181, so the values stay close to what a pan/tilt head is plausibly asked for. The two words above are -28592 and 767, which become -175 and 43 degrees. These are about -2520.016 and 619.204 steps, so the command must carry -2520, written as f, 6, 2, 8, and 619, written as 0, 2, 6, b. Rounding toward negative infinity would give -2521 instead, so this input separates the two rules.

Comparing floating-point results exactly needs some care. A quotient extremely close to a whole number could truncate differently if the real code arranges its arithmetic in another way. Within 180 degrees, the only whole degree value that lands exactly on a step is zero, and the others miss a whole step by far more than double rounding error. An exact comparison is therefore safe in this range, and it is another reason not to use the full 16-bit words as degrees.

The parser reference has a few edges of its own. An empty text contains no token, so it succeeds with no bytes, which is the documented result and keeps the empty input valid. Leading, trailing and repeated blanks give empty pieces, which are skipped. A very long token must not overflow anything, so the reference never accumulates a value over the whole token. It looks at no more than two digits and refuses anything longer by its size. On failure it clears the bytes gathered so far, because a refused text must yield none.

I compare the bad token only when the text is refused, since that is the only case for which its content is documented. I also compare position commands as bytes and not as text. The documentation fixes their bytes, but it does not say outright that each nibble is written with two digits, and I do not want the check to demand more than is promised. For `bytes_to_hex_text`, on the other hand, the text form is stated exactly, so there the text itself is compared, and both overloads must agree.

Every failure message should carry what is needed to reproduce it by hand: the text for a misparse, both tokens for a wrong bad token, and the command for a wrong position. The opening comment of the file also has to change, because it describes the first four bytes as serving only a pan/tilt round trip. It should mention the text derived from the input and the use of the two words as degrees.

The corpus replay test should pin this down without a new harness. Useful seeds are the empty input, 81 36 01 for an accepted text with single digits, and 90 50 02 ff for a refused text, a negative pan and truncation of negative degrees. I expect all of them to give an empty result with the present `visca_text` code, since every expectation comes from its documented behaviour, but that still has to be confirmed by running the replay. If one fails, the first thing to settle is whether the code or its documentation is wrong.

@@ -5,7 +5,9 @@
  * lengths that carry values must be judged right. Value fields are compared with a reference read
  * at every offset. The model code is checked against bytes 6 and 7, and the zoom conversions are
  * checked at offsets 2, 6 and 10. The first eight bytes also serve as a raw double for the J57
- * table, and the first four as a pan/tilt pair for a command round trip.
+ * table, and the first four as a pan/tilt pair, in steps and in degrees, for position commands
+ * that are compared byte by byte and read back. Each input byte also picks one character of a
+ * command text, well formed or not, whose parse is compared with a reference parse.
  */
 #include "fuzz/visca_reply_entry.h"
 
@@ -49,6 +51,66 @@
             m = row.multiple;
     }
     return m;
+}
+
+// The value of one hex digit of either case, or -1 for any other character.
+int hex_digit_value(QChar c)
+{
+    return static_cast<int>(QStringLiteral("0123456789abcdef").indexOf(c.toLower()));
+}
+
+// The parse a command text must have: tokens stand between blanks, and each is one or two hex
+// digits. The first token that is not fails the whole text, which then yields no bytes.
+visca_text::ParseResult reference_parse(const QString &text)
+{
+    visca_text::ParseResult result;
+    int at = 0;
+    while (at < text.size()) {
+        int end = static_cast<int>(text.indexOf(QLatin1Char(' '), at));
+        if (end < 0)
+            end = static_cast<int>(text.size());
+        const QString token = text.mid(at, end - at);
+        at = end + 1;
+        if (token.isEmpty())
+            continue;
+        const int high = token.size() == 2 ? hex_digit_value(token.at(0)) : 0;
+        const int low = hex_digit_value(token.at(token.size() - 1));
+        if (token.size() > 2 || high < 0 || low < 0) {
+            result.bytes.clear();
+            result.bad_token = token;
+            return result;
+        }
+        result.bytes.append(static_cast<char>(high * 16 + low));
+    }
+    result.ok = true;
+    return result;
+}
+
+// Two upper-case hex digits per byte, with one blank between bytes.
+QString reference_command_text(const QByteArray &bytes)
+{
+    QString text;
+    for (const char byte : bytes) {
+        const int value = static_cast<unsigned char>(byte);
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return text;
+}
+
+// The 15 bytes of an absolute position command: six fixed bytes, the four nibbles of pan and of
+// tilt from the highest down, then FF. Only the low 16 bits of each value count.
+QByteArray reference_position_command(int pan, int tilt)
+{
+    QByteArray bytes = QByteArray::fromHex("810106021612");
+    for (int value : {pan, tilt}) {
+        const int word = static_cast<quint16>(value);
+        for (int shift = 12; shift >= 0; shift -= 4)
+            bytes.append(static_cast<char>((word >> shift) & 15));
+    }
+    bytes.append(static_cast<char>(0xff));
+    return bytes;
 }
 
 // Only text of the form digits, a dot, one digit, then x passes: "12.5x" does, while "12x" and
@@ -117,6 +179,24 @@
     return QString();
 }
 
+// Reads a command text made from the input, one character per byte. The alphabet is mostly hex
+// digits and blanks, so that accepted texts are as easy to reach as refused ones.
+QString check_command_text(const QByteArray &input)
+{
+    static const char alphabet[] = "0123456789abcdefABCDEF      -xHK";
+    constexpr int count = static_cast<int>(sizeof alphabet) - 1;
+    QString text;
+    for (const char byte : input)
+        text += QLatin1Char(alphabet[static_cast<unsigned char>(byte) % count]);
+    const visca_text::ParseResult want = reference_parse(text);
+    const visca_text::ParseResult got = visca_text::hex_text_to_bytes(text);
+    if (got.ok != want.ok || got.bytes != want.bytes)
+        return QStringLiteral("command text \"%1\" is misparsed").arg(text);
+    if (!want.ok && got.bad_token != want.bad_token)
+        return QStringLiteral("bad token \"%1\" reported, want \"%2\"").arg(got.bad_token, want.bad_token);
+    return QString();
+}
+
 // The absolute position command carries pan and tilt as four nibbles each; the pan/tilt reply
 // is read with the same value fields, so what the command writes reads back whole.
 QString check_pan_tilt(qint16 pan, qint16 tilt)
@@ -127,6 +207,10 @@
         visca_text::hex_text_to_bytes(visca_text::visca_absolute_position(pan, tilt));
     if (!command.ok || command.bytes.size() != 15)
         return QStringLiteral("absolute position %1, %2 is no 15-byte command").arg(pan).arg(tilt);
+    // The fixed bytes and the high nibbles, which the value fields below would not notice.
+    if (command.bytes != reference_position_command(pan, tilt))
+        return QStringLiteral("absolute position %1, %2 gives the bytes %3")
+            .arg(pan).arg(tilt).arg(QString::fromLatin1(command.bytes.toHex()));
     // Pan sits at offset 6 and tilt at offset 10, each read by the same value_field as a reply.
     const int readPan = visca_reply::value_field(command.bytes, 6);
     const int readTilt = visca_reply::value_field(command.bytes, 10);
@@ -137,6 +221,19 @@
     return QString();
 }
 
+// A position given in degrees must give the command of its steps, truncated toward zero: -1
+// degree is -14.4 steps and so gives -14.
+QString check_pan_tilt_degrees(int pan, int tilt)
+{
+    const int panSteps = static_cast<int>(pan / visca_text::kDegreesPerStep);
+    const int tiltSteps = static_cast<int>(tilt / visca_text::kDegreesPerStep);
+    const QString text = visca_text::visca_absolute_pan_tilt(pan, tilt);
+    const visca_text::ParseResult command = visca_text::hex_text_to_bytes(text);
+    if (!command.ok || command.bytes != reference_position_command(panSteps, tiltSteps))
+        return QStringLiteral("%1, %2 degrees give the command \"%3\"").arg(pan).arg(tilt).arg(text);
+    return QString();
+}
+
 } // namespace
 
 // An empty input still runs every check; the later blocks require 4 or 8 bytes.
@@ -151,10 +248,17 @@
     // bytes.
     if (hex.size() != 2 * n || !lowerHex.match(hex).hasMatch() || QByteArray::fromHex(hex.toLatin1()) != reply)
         return QStringLiteral("hex text \"%1\" of %2 bytes").arg(hex).arg(n);
-    // The same bytes written and read as a command text.
-    const visca_text::ParseResult parsed = visca_text::hex_text_to_bytes(visca_text::bytes_to_hex_text(reply));
+    // The same bytes written as a command text, by both overloads, and read back.
+    const QString commandText = visca_text::bytes_to_hex_text(reply);
+    if (commandText != reference_command_text(reply)
+        || visca_text::bytes_to_hex_text(reinterpret_cast<const unsigned char *>(reply.constData()), n) != commandText)
+        return QStringLiteral("command text \"%1\" of %2 bytes").arg(commandText).arg(n);
+    const visca_text::ParseResult parsed = visca_text::hex_text_to_bytes(commandText);
     if (!parsed.ok || parsed.bytes != reply)
         return QStringLiteral("command text of the reply does not read back");
+    const QString misparsed = check_command_text(reply);
+    if (!misparsed.isEmpty())
+        return misparsed;
     const bool focusAuto = n == 4 && reply == QByteArray::fromHex("905002ff");
     const bool focusManual = n == 4 && reply == QByteArray::fromHex("905003ff");
     if ((hex == visca_reply::focus_auto_text()) != focusAuto || (hex == visca_reply::focus_manual_text()) != focusManual)
@@ -205,6 +309,9 @@
                                   | static_cast<unsigned char>(reply.at(at + 1))));
         };
         failure = check_pan_tilt(word(0), word(2));
+        // The same two words as degrees, brought into -180 to 180.
+        if (failure.isEmpty())
+            failure = check_pan_tilt_degrees(word(0) % 181, word(2) % 181);
     }
     return failure;
 }
